The tutorial pictures and progress strips leave no usable trace when something goes wrong. If a canvas cannot be painted on, if a picture comes out empty, if the program window is asked to highlight a tab it does not have, or if a tutorial image takes over a name already registered, our own code says nothing. Please have these cases reported as warnings in the log, with the image name for an empty picture and a taken name. On request, the log should also show which image is drawn, its size and its time. The pictures must not change.

The tutorial images are drawn by functions that take no name and return a `QImage`. `addTutorialImages` joins each of them to a file name and puts the pair into the `ImageRecipes` hash, and from then on the file name and the drawing code meet only there. When a drawing fails, the code that notices the failure therefore does not know which image it is working on, and the code that knows the name does not look at the result.

The first silent spot is the start of a drawing. `TutorialCanvas` builds its image with `makeCanvas(kTutorialPictureSize)`, opens `painter` on it and goes straight on to `setRenderHint`. `drawTutorialFlow` does the same with `kTutorialFlowSize`. If the image is null, the painter does not become active and every later call on it has no effect. Qt prints its own messages in that case, but they speak of `QPainter` functions and not of a tutorial picture. Neither place checks `isActive()`.

I want one small function that both places call right after the painter is opened. It stays quiet for an active painter. Otherwise it distinguishes two causes: there is no image at all, in which case it reports the size that was wanted, or there is an image that the painter refuses, in which case it reports the image's size and format. The second cause matters because the result is then a valid image with nothing drawn on it, which a null check on the returned image cannot detect.

The name has to come from the registration side. I considered giving the `TutorialCanvas` constructor a name argument, but that means touching each page function and repeating there a file name that the registration loop already builds. Instead, I wrap the drawing function when it is stored. The wrapper holds the name, calls the function, and warns with the name if the returned image is null. A null canvas then gives two warnings in sequence, first the cause and then the image concerned.

A refused painter on a valid image gets only the warning about the canvas, which carries no file name. To close that gap when someone is investigating, the wrapper writes a debug line with the name before it starts drawing. With debug output on, the warnings from inside a drawing follow the line that names the image, at least as long as the images are drawn one after another. The size in the warning already separates a page of 640 x 360 from a strip of 480 x 40.

The second silent spot is the tab strip in `tutorialWindow`. The comment in its loop says that with `chosen` at -1 no tab compares equal and the strip is drawn plain. Any other number off the strip gives exactly the same plain strip. There are seven tabs, so `chosen` at 7 now produces a picture without a highlight and no message, just as -1 does. With the check, 7 gives a warning that tab 7 is not on the strip of 7 tabs and the picture stays the same, while -1 and the values 0 to 6 remain quiet. I compare against `kTabs` so that the check follows the strip if the number of tabs changes.

The third silent spot is the registration itself. `recipes.insert` on a `QHash` replaces an existing value under the same key and gives no sign of it. Suppose the hash already holds an entry called `img_tutorial_01.png` when `addTutorialImages` runs. Today the earlier recipe disappears without a message. Under the new code a warning names `img_tutorial_01.png` and says that the earlier recipe is replaced, and then the replacement happens as before. I do not want to keep the earlier entry instead, because that would change which picture the program shows.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and the category lets the tutorial messages be filtered separately. Its default threshold is `QtWarningMsg`, so the warnings appear without any set-up and the debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would be shorter, but then the lines for each picture could not be switched on and off by themselves.

When a drawing succeeds, the wrapper writes a second debug line with the name, the size and the elapsed time in microseconds. I choose microseconds because a small strip may well take less than a millisecond, and whole milliseconds would then show 0. The timer runs even when debug output is off, but it costs next to nothing compared with painting an image.

Nothing changes for the caller. `ImageRegistry.cpp` calls `addTutorialImages(recipes)` and still gets recipes of type `ImagePainter` under the same twelve names, as the expressions that build the names stay as they are. The strip's lambda still captures `page` by value. The wrapper owns a copy of the name and of the drawing function, so a stored recipe does not refer to the local `pages` array or to the loop variable after the function has returned.

I deliberately do not stop a drawing early when the painter is inactive. An early return would suit `drawTutorialFlow`, but a constructor cannot end the page function that declares the canvas, so the two kinds of image would behave differently. The task is to make failures visible, and the returned image should be the same as now in every case.

A test can pin down most of this through `addTutorialImages` with a message handler installed. On an empty `ImageRecipes` it should leave twelve entries and log no warning. With one entry already stored under `img_tutorial_01.png`, it should log exactly one warning that contains that name, and the entry should then draw the tutorial page. With the category's debug output enabled, calling a recipe should log two lines with its name, the second with its size. The null canvas and the tab off the strip cannot be provoked through this function without altering the drawing code, so I would check those two by reading.

@@ -7,7 +7,11 @@
  * Monitor and window return their inner rectangle, from which the pages place the rest.
  */
 #include <array>
-
+#include <utility>
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +34,23 @@
 const QColor kTutorialCable(150, 150, 158);
 const QColor kTutorialGood(96, 200, 120);
 
+// Warnings show by default. The debug lines, two for each picture drawn, need the logging rule
+// "app.widgets.images.tutorial.debug=true".
+Q_LOGGING_CATEGORY(lcTutorialImages, "app.widgets.images.tutorial", QtWarningMsg)
+
+// Warns when a painter did not open on its image, since all drawing with it is then lost. `wanted`
+// is the size that was asked for, as a null image has none of its own to report.
+void reportTutorialPainter(const QPainter& painter, const QImage& image, const QSize& wanted) {
+    if (painter.isActive()) return;
+    if (image.isNull()) {
+        qCWarning(lcTutorialImages) << "no image for a canvas of" << wanted;
+    } else {
+        // The returned image is valid but blank here, so this is the only warning about it.
+        qCWarning(lcTutorialImages) << "the painter did not open on a canvas of" << image.size()
+                                    << "in format" << image.format();
+    }
+}
+
 // A picture's painter with the line style the page pictures share.
 struct TutorialCanvas {
     // The image must be declared before the painter: members are built in this order and destroyed
@@ -39,6 +60,7 @@
     QPainter painter{&image};
 
     TutorialCanvas() {
+        reportTutorialPainter(painter, image, kTutorialPictureSize);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme().panelBackground);
@@ -110,6 +132,12 @@
     // The 44 is 32 for the title bar and 12 for the bottom margin. A frame 312 high gives tabs of
     // 268 / 7, about 38.3 each, of which 4 is the gap between rows.
     const double tabHeight = (frame.height() - 44) / kTabs;
+    // Only -1 asks for a strip without a highlight. Any other number off the strip would look the
+    // same in the picture, so it is reported here.
+    if (chosen < -1 || chosen >= kTabs) {
+        qCWarning(lcTutorialImages) << "tab" << chosen << "is not on the strip of" << kTabs
+                                    << "tabs, so none is highlighted";
+    }
     for (int tab = 0; tab < kTabs; ++tab) {
         const QRectF row(frame.left() + 10, tabTop + tab * tabHeight + 2, 110, tabHeight - 4);
         // With `chosen` at -1 no tab compares equal, so the whole strip is drawn in its plain
@@ -390,6 +418,7 @@
 QImage drawTutorialFlow(int current) {
     QImage image = makeCanvas(kTutorialFlowSize);
     QPainter painter(&image);
+    reportTutorialPainter(painter, image, kTutorialFlowSize);
     painter.setRenderHint(QPainter::Antialiasing);
     const double spacing = kTutorialFlowSize.width() / static_cast<double>(kTutorialSteps);
     const double y = kTutorialFlowSize.height() / 2.0;
@@ -420,6 +449,31 @@
     return image;
 }
 
+// Draws one image and logs the outcome under its name, which the drawing functions do not know.
+QImage drawTutorialLogged(const QString& name, const ImagePainter& draw) {
+    // Comes before the drawing, so that a warning from inside it follows the name it belongs to.
+    qCDebug(lcTutorialImages) << "drawing" << name;
+    QElapsedTimer timer;
+    timer.start();
+    QImage image = draw();
+    const qint64 microseconds = timer.nsecsElapsed() / 1000;
+    if (image.isNull()) {
+        qCWarning(lcTutorialImages) << name << "came out empty";
+    } else {
+        qCDebug(lcTutorialImages) << "drew" << name << "at" << image.size() << "in" << microseconds << "us";
+    }
+    return image;
+}
+
+// Stores `draw` under `name`, wrapped so that every drawing is logged.
+void addTutorialRecipe(ImageRecipes& recipes, const QString& name, ImagePainter draw) {
+    // insert replaces an entry of the same name silently. The later recipe still wins.
+    if (recipes.contains(name)) {
+        qCWarning(lcTutorialImages) << name << "is already registered, the earlier recipe is replaced";
+    }
+    recipes.insert(name, [name, draw = std::move(draw)] { return drawTutorialLogged(name, draw); });
+}
+
 }  // namespace
 
 void addTutorialImages(ImageRecipes& recipes) {
@@ -430,13 +484,14 @@
     for (int page = 1; page <= kTutorialSteps; ++page) {
         // Pads the number to two digits with zeros, as in "img_tutorial_01.png"; the strips' names
         // are not padded.
-        recipes.insert(QStringLiteral("img_tutorial_%1.png").arg(page, 2, 10, QLatin1Char('0')),
-                       pages[static_cast<std::size_t>(page - 1)]);
+        addTutorialRecipe(recipes, QStringLiteral("img_tutorial_%1.png").arg(page, 2, 10, QLatin1Char('0')),
+                          pages[static_cast<std::size_t>(page - 1)]);
         // The strip's number counts down: page 1 shows "tutorial_flow_img_6.png".
         const int strip = kTutorialSteps + 1 - page;
         // Captures the page, not the strip number: "tutorial_flow_img_1.png" shows step 6 as the
         // current one.
-        recipes.insert(QStringLiteral("tutorial_flow_img_%1.png").arg(strip), [page] { return drawTutorialFlow(page); });
+        addTutorialRecipe(recipes, QStringLiteral("tutorial_flow_img_%1.png").arg(strip),
+                          [page] { return drawTutorialFlow(page); });
     }
 }
 
